When the products with earlier columns are subtracted in the dense Cholesky factorisation and panel solve, any rows that do not fill one of the machine's vectors are handled one at a time. With eight doubles to a vector, up to seven rows take this path, so small blocks barely use the vector hardware. Such leftovers should mostly go through shorter vectors, with every result keeping exactly its present bits.

less_columns takes rows two vectors at a time, then one vector at a time, and passes whatever is left to a scalar loop. Both vector loops use hn::ScalableTag<double>, the full width of the instruction set being compiled, and less_tile creates that same tag itself, so it cannot work on anything shorter. The wider the machine's vectors, the longer the scalar remainder can be: at most one row with two lanes, three with four lanes and seven with eight. In the scalar loop, each row and column runs its own chain of dependent subtractions over k. The panel solve is called with rows - columns rows, which is whatever the sparsity pattern gives, so short and uneven counts are probably common.

I want less_tile to take its tag as a parameter, so that the same kernel works at any vector size. A small helper, less_vectors, then applies one-vector tiles of a given size for as long as they fit and returns the first row not handled. less_columns calls it with the full tag, then with CappedTag<double, 4>, then with CappedTag<double, 2>. The scalar loop stays for the last odd row. Where the full vector is no longer than the cap, the capped call finds too few rows and does nothing, so I need no conditions on the instruction set.

Two other ways look tempting. One is to finish with a full vector ending at the last row and overlapping rows already done. That is wrong here because x is updated in place: an entry of 10 with a single product of 3 becomes 7, and a second pass would make it 4. The other is a masked load and store of the remainder. On instruction sets without masked memory operations, Highway's masked load may read the whole vector, which could run past the end of the block. Shorter vectors touch exactly the rows they update.

Take eight lanes, top = 0, rows = 7, width 4 and 20 earlier columns. Today both vector loops are skipped and the scalar loop does 7 * 4 * 20 = 560 multiply-and-subtract steps. With the shorter vectors, rows 0 to 3 go in one tile, rows 4 and 5 in another, and only row 6 is scalar: 160 vector steps and 80 scalar ones. With four lanes and rows = 11, rows 0 to 7 still go as two vectors, rows 8 and 9 become a pair, and row 10 stays scalar. With two lanes the split of rows does not change.

The results must keep their bits, since dense_lanes.hpp promises the same bits on any CPU. Each lane still starts from the stored entry and subtracts the products for k from first to end - 1 in ascending order, with separate hn::Mul and hn::Sub, as the scalar loop does. A test should compare the factorisation and the solve bit for bit with a plain scalar reference, for row counts from 1 to a little over 16. It should use a stride larger than the block and check that the padding is untouched, and it should run under each instruction set the machine offers, narrowed through lane_choice().

@@ -84,11 +84,11 @@
 
 // x(i, j) := x(i, j) - x(i, k) m(j, k) for k = first .. end - 1 in ascending order, for the
 // rows [top, rows) of the columns j .. j + width - 1 (x and m column by column, strides ldx and
-// ldm): blocks vectors of rows at a time, width x blocks entries in registers.
-template <std::size_t width, std::size_t blocks>
-HWY_INLINE void less_tile(std::size_t i, std::size_t j, std::size_t first, std::size_t end,
+// ldm): blocks vectors of rows at a time, each as long as d says, width x blocks entries in
+// registers.
+template <std::size_t width, std::size_t blocks, class D>
+HWY_INLINE void less_tile(D d, std::size_t i, std::size_t j, std::size_t first, std::size_t end,
                           double* x, std::size_t ldx, const double* m, std::size_t ldm) {
-    const hn::ScalableTag<double> d;
     const std::size_t lanes = hn::Lanes(d);
     hn::Vec<decltype(d)> entry[width][blocks];
     for (std::size_t w = 0; w < width; ++w)
@@ -109,6 +109,21 @@
             hn::StoreU(entry[w][b], d, x + (j + w) * ldx + i + b * lanes);
 }
 
+// The rows from i on, one vector of d's length at a time while a whole one fits below rows;
+// returns the first row not done.
+template <std::size_t width, class D>
+HWY_INLINE std::size_t less_vectors(D d, std::size_t i, std::size_t rows, std::size_t j,
+                                    std::size_t first, std::size_t end, double* x,
+                                    std::size_t ldx, const double* m, std::size_t ldm) {
+    const std::size_t lanes = hn::Lanes(d);
+    for (; i + lanes <= rows; i += lanes)
+        less_tile<width, 1>(d, i, j, first, end, x, ldx, m, ldm);
+    return i;
+}
+
+// Two full vectors of rows at a time, then one; the rows left over in vectors of at most four,
+// then of at most two (no work where the full vector is no longer), then row by row. No row is
+// done twice: x is both read and written.
 template <std::size_t width>
 HWY_INLINE void less_columns(std::size_t top, std::size_t rows, std::size_t j, std::size_t first,
                              std::size_t end, double* x, std::size_t ldx, const double* m,
@@ -117,8 +132,10 @@
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = top;
     for (; i + 2 * lanes <= rows; i += 2 * lanes)
-        less_tile<width, 2>(i, j, first, end, x, ldx, m, ldm);
-    for (; i + lanes <= rows; i += lanes) less_tile<width, 1>(i, j, first, end, x, ldx, m, ldm);
+        less_tile<width, 2>(d, i, j, first, end, x, ldx, m, ldm);
+    i = less_vectors<width>(d, i, rows, j, first, end, x, ldx, m, ldm);
+    i = less_vectors<width>(hn::CappedTag<double, 4>(), i, rows, j, first, end, x, ldx, m, ldm);
+    i = less_vectors<width>(hn::CappedTag<double, 2>(), i, rows, j, first, end, x, ldx, m, ldm);
     for (; i < rows; ++i)
         for (std::size_t w = 0; w < width; ++w) {
             double entry = x[(j + w) * ldx + i];
